The damaged-content sweeps can be narrowed to an evenly spread sample, but not to the files a developer is working on. Repeating a sweep for one content file therefore means sitting through starts for many others. Let TARNWICK_DAMAGED_ONLY=text limit the sweeps to files whose path contains that text. A sweep left without files should show as skipped, and runs without the variable should stay complete.

startWithEachDamaged loops over sample(all), and each file it gets is started once missing and once cut to half. The only way to shorten that loop is TARNWICK_DAMAGED_SAMPLE, which picks a number of files spread evenly from the first to the last. That suits a sanitizer pass, but it does not help someone who is fixing how the game copes with one particular file. The sample may not contain that file at all, and a full sweep starts the game twice for everything else. Since each start is a whole game run in a child process, the wait is probably considerable.

I want a choice by path, made in the same way as the existing one: an environment variable read inside the fixture. A gtest filter cannot do this, because a whole sweep is a single test. Turning the sweeps into parameterized tests would give each file its own name, but the file list comes from a folder copied during suite set-up, so that would be a much larger rearrangement. A plain substring test on the relative path is enough: a full path picks out one file in practice, and a folder name or an extension picks a group.

The order of the two narrowings matters. The path choice has to come first and the sample second, because sampling first could already have dropped the wanted file. With both variables set, the sample is then spread over the matching files. An unset or empty TARNWICK_DAMAGED_ONLY returns the list untouched, so the normal pass and the sampled pass start the same files as today.

The case that needs care is a text that matches nothing in a sweep. This is ordinary, because a text naming one file leaves the sweeps over other kinds of files empty, and it also happens with a typing mistake. An empty loop would pass without having started anything, which reads as a good result. I therefore use GTEST_SKIP with a message that names the variable. startWithEachDamaged returns void, so the macro can return from it directly. The callers probably do nothing after that call, but this is worth checking, since a skip inside a helper does not end the calling test. A printed count of matching files also shows when a text was broader than intended.

As an example, take a sweep of 40 files that includes data/cards.dat, with TARNWICK_DAMAGED_ONLY=cards.dat. At present the variable is ignored, and the loop makes 80 starts. With the choice in place, if no other path contains that text, it prints that 1 of the sweep's 40 files matches and makes 2 starts, one with the file missing and one with it cut to half. With the value no-such-file, the present loop again makes 80 starts, while the new one makes none and reports the sweep as skipped.

@@ -228,6 +228,20 @@
     return chosen;
   }
 
+  // TARNWICK_DAMAGED_ONLY=text narrows a sweep to those of its files whose path below the
+  // installation folder contains the text (data/cards.dat, say, or .gui), to look at one
+  // damaged file again without the whole sweep. A sample is then taken from these.
+  static std::vector<std::string> matching(const std::vector<std::string>& files) {
+    const char* given = std::getenv("TARNWICK_DAMAGED_ONLY");
+    if (!given || !*given) return files;
+    std::vector<std::string> chosen;
+    for (const std::string& rel : files)
+      if (rel.find(given) != std::string::npos) chosen.push_back(rel);
+    std::printf("Matching \"%s\": %zu of the sweep's %zu files (TARNWICK_DAMAGED_ONLY)\n", given,
+                chosen.size(), files.size());
+    return chosen;
+  }
+
   // TARNWICK_DAMAGED_SAMPLE=n narrows a sweep to n of its files, spread evenly from the
   // first to the last: the sanitizer pass runs such a sample, the normal pass every file.
   static std::vector<std::string> sample(const std::vector<std::string>& files) {
@@ -241,9 +255,14 @@
     return chosen;
   }
 
-  // Starts with the file missing, then cut to half its length; the file is put back.
+  // Starts with each chosen file missing, then cut to half its length; the file is put back.
+  // A sweep left without files has looked at nothing: it is skipped rather than passed.
   static void startWithEachDamaged(const std::vector<std::string>& all) {
-    for (const std::string& rel : sample(all)) {
+    const std::vector<std::string> chosen = sample(matching(all));
+    if (chosen.empty()) {
+      GTEST_SKIP() << "no file of this sweep matches TARNWICK_DAMAGED_ONLY";
+    }
+    for (const std::string& rel : chosen) {
       const std::string path = *copy_ + "/" + rel;
       const std::string bytes = harness::readFile(path);
       for (const bool truncated : {false, true}) {
